When a session's remote control status is wrong or missing, there is no way to find out why. A transcript whose size cannot be read, or that cannot be opened, positioned or read, gives the same silent answer as one that says nothing. So does a stretch too long without a line end, a reset to the start, a candidate line that is not JSON, or a remote control record with unfamiliar wording. Write these to standard error, naming the session by its short id. Repeated looks must not repeat an unchanged problem, and the answers must stay as they are.

session_remote answers from a cached entry and reads only what the transcript gained past entry.offset. Every step of that read can fail, and none of the failures leaves a trace. The result of open_regular_file and the lseek call share one condition, and when either fails the whole block is skipped. A failed read_prefix is skipped the same way. The function then stores the entry and answers with the status it already had, so a session that cannot be read looks exactly like one with nothing new.

Two more cases in the same function are silent by construction. When length is below entry.offset, the entry is replaced by an empty one and the known status is forgotten. When a full window of STATE_FILE_CAP bytes holds no newline, entry.offset does not move. The next look reads the same window from the same offset and gets no further, however much is appended later. That is the worst case for someone trying to explain a stale status, because nothing about it is temporary.

The scan has its own blind spots. It keeps only lines that hold one of two texts, which makes each of them a candidate, and then drops a candidate that json_parse refuses. A system record that names Remote Control with none of the five known words leaves the status alone, and so does a bridge_status record whose content starts differently and does not name Remote Control. If the wording of these records ever changes, detection simply stops, and that is precisely when a hint is needed.

The error texts already exist and are being thrown away. Result carries a sentence in its error, the std::error_code has a message, and errno_text turns errno into the system's text. So the job is to keep the text and decide when to write it. I collect it in a local string named problem, which stays empty when the look goes well. Splitting the combined condition into separate branches lets each failure supply its own text, while the successful path does the same work as before.

session_remote answers a console command, which is probably asked again and again while a session is open, so writing a line at every failure could flood the output. I therefore remember the last problem per session and write only when it differs from the new one. A problem that goes away gets one closing line. RemoteStatusEntry belongs to a header shared with the rest of the application state, so this memory lives in a function-local Locked map with its own mutex. It grows by one entry per session, just as the status cache does.

For the scan, the difficulty is that remote_scan receives only lines and does not know the session. Writing from inside it would give messages that name no session, and would also make direct callers of remote_scan noisy. I move its body into a static scan_records that fills a small ScanCounts, and keep remote_scan as a thin wrapper with the same signature and the same result. session_remote calls scan_records itself and writes one summary per look, so a long first read with many odd records still costs a single line.

The summary gives counts and the offset reached, not the text of the records. An active record carries a url, and the content can hold anything the other program chose to write, so copying either into the output buys little. With the short id and the offset, a person can open the transcript and look just before that point. I use INFO for it, because an unfamiliar record may well be harmless, and WARN for problems that keep the file from being read.

Concurrency needs some care. Two calls can scan the same bytes, and the later one drops its result when held.offset no longer equals seen. I clear the counts in that branch, so only the call whose result is stored writes the summary. All writing happens after the cache's lock is released. The reset line can still come from a length taken just before another call advanced the entry, so its text states only the two numbers and that reading starts over, without claiming that the file was replaced.

Take a complete system record with the content "Remote Control reconnecting" in a session with no status yet. Today remote_scan returns no value, the offset moves past the line, and the answer is null with no trace. With the change the answer is still null and the offset moves equally far, but the summary counts 0 lines that did not parse and 1 record that said neither on nor off. If the content were "Remote Control disconnected", the status would become inactive and the count would stay at zero, both as a result of the same loop.

As a second example, suppose the stored offset is 500 and the file now has 300 bytes. Today the entry is emptied and reading begins at 0 without a word. Afterwards the same happens, preceded by a line saying that length 300 is below offset 500. If opening the file then fails, its sentence follows as a WARN line, and a second look with the same failure adds nothing, because the remembered text is equal. An unfinished last line, shorter than the window, stays silent, since waiting for its newline is normal.

The lines go to standard error through std::fputs, one call per line so that threads do not mix within a line. The program probably has a log writer of its own, and whether these lines should go through it still has to be checked; log_line is the single place to alter. A test should capture standard error and pin down three things: a record with unknown wording gives one summary, a repeated failure gives one line, and the returned JSON is what it was. The existing expectations on remote_scan and session_remote should hold untouched.

@@ -3,18 +3,52 @@
  * session_remote copies the session's cached entry, reads what the file gained past the stored
  * offset, hands the complete lines to remote_scan and stores status and offset together. The cache
  * is shared between calls, so its mutex is taken twice, once to copy out and once to store.
+ * What keeps a transcript from being read or understood is told on standard error.
  */
 #include "console/remote.h"
 
 #include "base/files.h"
+#include "base/text.h"
 #include "claude/paths.h"
 #include "transcripts/transcripts.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <unistd.h>
+
+static void log_line(std::string_view level, std::string const& session_id, std::string const& text)
+{
+    auto line = std::string(level) + " remote control of " + short_id(session_id) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Called at every look, with the empty text when all went well: a line is written only when a
+// session's problem begins, changes or ends.
+static void log_problem(std::string const& session_id, std::string const& problem)
+{
+    static Locked<std::map<std::string, std::string>> logged;
+    {
+        std::lock_guard lock(logged.mutex);
+        auto& last = logged.value[session_id];
+        if (last == problem)
+            return;
+        last = problem;
+    }
+    if (problem.empty())
+        log_line("INFO", session_id, "the earlier problem is gone");
+    else
+        log_line("WARN", session_id, problem);
+}
+
+// Lines that looked like remote control records but told no status.
+struct ScanCounts {
+    size_t unparsed { 0 };  // not JSON
+    size_t unmatched { 0 }; // records with unknown wording
+};
 
 // Later records overwrite earlier ones. No value means these lines say nothing on the matter, so
 // the caller keeps the status it had.
-std::optional<RemoteStatus> remote_scan(std::string_view lines)
+static std::optional<RemoteStatus> scan_records(std::string_view lines, ScanCounts& counts)
 {
     std::optional<RemoteStatus> status;
     size_t start = 0;
@@ -27,6 +61,8 @@
         if (line.find("bridge_status") == std::string_view::npos && line.find("Remote Control") == std::string_view::npos)
             continue;
         auto record = json_parse(line);
+        if (!record)
+            ++counts.unparsed;
         if (!record || !record->is_object() || json_string(*record, "type") != "system")
             continue;
         auto content = json_text(*record, "content");
@@ -35,16 +71,28 @@
             status = RemoteStatus { true, json_string(*record, "url"), at_ms };
         } else if (content.find("Remote Control") != std::string::npos) {
             // Content that names Remote Control with none of these words leaves the status as it
-            // was.
+            // was and is counted.
+            bool known = false;
             for (auto const* word : { "disconnected", "not started", "stopped", "ended", "expired" }) {
                 if (content.find(word) != std::string::npos) {
                     status = RemoteStatus { false, std::nullopt, at_ms };
+                    known = true;
                     break;
                 }
             }
+            if (!known)
+                ++counts.unmatched;
+        } else if (json_string(*record, "subtype") == "bridge_status") {
+            ++counts.unmatched;
         }
     }
     return status;
+}
+
+std::optional<RemoteStatus> remote_scan(std::string_view lines)
+{
+    ScanCounts counts;
+    return scan_records(lines, counts);
 }
 
 Json remote_status_json(std::optional<RemoteStatus> const& status)
@@ -77,23 +125,38 @@
     }
     auto const seen = entry.offset;
     // A file shorter than the offset is not the one read before, so reading starts over.
-    if (length < entry.offset)
+    if (length < entry.offset) {
+        log_line("INFO", session_id, "length " + std::to_string(length) + " is below offset " + std::to_string(entry.offset) + "; reading starts over");
         entry = RemoteStatusEntry {};
+    }
+    ScanCounts counts;
+    std::string problem;
+    if (ec)
+        problem = "the transcript's size could not be read: " + ec.message();
     if (entry.offset < length) {
         auto opened = open_regular_file(*path);
-        if (!opened.is_error() && ::lseek(opened.value().fd.get(), static_cast<off_t>(entry.offset), SEEK_SET) >= 0) {
+        if (opened.is_error()) {
+            problem = opened.error().sentence();
+        } else if (::lseek(opened.value().fd.get(), static_cast<off_t>(entry.offset), SEEK_SET) < 0) {
+            problem = "lseek: " + errno_text(errno);
+        } else {
             // At most a window per look: what lies past it is read at the next.
             auto read = read_prefix(opened.value(), STATE_FILE_CAP);
-            if (!read.is_error()) {
+            if (read.is_error()) {
+                problem = read.error().sentence();
+            } else {
                 auto rest = read.release_value();
                 // A line still being written waits for the next call: with the last newline at
                 // index 79 of 100 bytes, 80 are scanned and the offset grows by 80.
                 auto last = rest.rfind('\n');
                 if (last != std::string::npos) {
                     rest.resize(last + 1);
-                    if (auto found = remote_scan(rest))
+                    if (auto found = scan_records(rest, counts))
                         entry.status = found;
                     entry.offset += rest.size();
+                } else if (rest.size() >= STATE_FILE_CAP) {
+                    // The next look reads this same window again, so the offset stays here.
+                    problem = "no line ends within " + size_text(STATE_FILE_CAP) + " of offset " + std::to_string(entry.offset);
                 }
             }
         }
@@ -103,10 +166,15 @@
         auto& held = cache.value[session_id];
         // If two calls start at 500 and the first stores 800, the second drops its own result and
         // answers with the held one.
-        if (held.offset == seen)
+        if (held.offset == seen) {
             held = entry;
-        else
+        } else {
             entry = held;
+            counts = {}; // the call that moved the entry on tells of its lines
+        }
     }
+    if (counts.unparsed > 0 || counts.unmatched > 0)
+        log_line("INFO", session_id, "up to offset " + std::to_string(entry.offset) + ", " + counted(counts.unparsed, "line", "lines") + " did not parse and " + counted(counts.unmatched, "record", "records") + " said neither on nor off");
+    log_problem(session_id, problem);
     return remote_status_json(entry.status);
 }
